The rule that no operative information is received through a pseudonym after its dismissal is written out twice, once inside the pseudonym card's check and once inside the operative-information card's before-post handler. Each place repeats the O_INFO column names and builds its own query between the control flow, so a change to one can easily miss the other. Rewrite this part so that both directions of the rule stand together and share one statement of the O_INFO columns they depend on. Which records are offered for correction, the messages and the aborting of a post must stay as they are.

One business rule lives in two methods here. DoValidateRecord on the pseudonym card selects O_INFO rows received after the dismissal, and OnBeforePost on the operative-information card selects SO_PSEVD rows dismissed before the receipt. These are the same inequality between "ДатаПолуч." and "ДатаУвольн", seen from opposite ends. Nothing in the code says so, and each method builds its query inline among its early returns and its correction call.

The repetition that worries me most is in the column names. An information row refers to a pseudonym through "КодПсевдн" or "ПолучЧерез". The pseudonym card spells these out as two Compare calls inside an Or, while the information card lists the same two names in a loop. If a third referring column appeared, or one were renamed, a maintainer could correct one method and leave the other behind. The cards would then disagree about which information belongs to a pseudonym, and no compiler would notice.

So I want the referring columns stated once, as an array beside fPsdKey and fPsdDismissal, with the receipt column next to it. Both directions then iterate over that array. The existing loop in OnBeforePost already shows the shape: it collects predicates in a TPredicateArray and passes the array to Or. The pseudonym side can do the same, which yields the two comparisons in the order they have today.

The queries themselves move into two functions in the anonymous namespace, directly after PsdDate and PsdCode, which they use. InfoAfterDismissal takes the pseudonym's key and dismissal fields and answers the O_INFO select. PseudonymsDismissedBeforeReceipt takes the information dataset and answers the SO_PSEVD select. Placed one after the other, coGreat in the first and coLess in the second can be read together, and a reviewer can check at once that both are strict.

I considered a single function that builds either direction from parameters. The two selects share very little beyond the rule: the tables differ, the aliases differ, one compares several columns with one value and the other compares one column with several values. The dismissal side also needs a Not(IsNull(...)) condition that the other does not have. A common builder would need so many switches that the rule would be harder to see than it is now, so two short functions side by side serve better.

The covers check in DoValidateRecord stays inline. Its comparison of "ДатаОконч." with the dismissal belongs to PSVD_COV and has no counterpart among these two selects. The cover card has its own field validator, TFVEndDate, which works on the card's field and not on a list of rows to correct. Moving the covers query as well would enlarge the change without bringing two copies of anything together, so I leave it.

The information side has one subtlety: sometimes there is no query to make. Today OnBeforePost returns when the receipt is null or when no pseudonym column is filled, which also keeps Or from receiving an empty list. That decision depends on exactly the fields the query reads, so it belongs with the query. PseudonymsDismissedBeforeReceipt therefore answers a null select in those cases, and OnBeforePost calls CorrectOrAbort only for a select that exists. I keep the order of the field reads too: the receipt first, then both pseudonym columns, and only then the test for emptiness.

Take an information card with a receipt of 12 May, "КодПсевдн" equal to 7 and "ПолучЧерез" empty. The present method collects one condition, that "КодПсевд" equals 7, and selects pseudonym 7 if its dismissal is 10 May. The new function collects the same single condition and selects the same row. With a dismissal of 12 May the strict coLess excludes the row in both versions, and with an empty dismissal the Not(IsNull(...)) condition excludes it in both.

From the other side, take pseudonym 7 with a dismissal of 10 May and an O_INFO row whose "ПолучЧерез" is 7 and whose receipt is 12 May. The present Or matches it through its second comparison, and the loop over the shared array produces that same second comparison, so the row is still offered. A row with an empty receipt date still drops out, because an SQL comparison with NULL is never true. That explanation moves with the query, since it describes the select and not the call.

OnBeforePost keeps PassEvent at its start. The other handlers may still set fields before the post, so the select has to be built after they have run, and the comment there should now speak of the select and not of fields read in the method. Giving up on the correction still throws from CorrectOrAbort and leaves the before-post event by exception. I keep that remark at the call, because it concerns the post rather than the rule.

Nothing outside needs to change. The two classes keep their declarations, the message constants come from the same header, and the new functions are local to this translation unit. Each call to PsdCode still creates a separate value expression for its comparison, so no builder becomes shared between two parts of a tree. The introductory comment of the file should say that the two checks are one rule, because that is what a reader needs before meeting the two selects.

Tests should pin the equivalence of the two directions. With one pseudonym and one information row, a receipt later than the dismissal should be offered from both cards, and equal dates should be offered from neither. Each case deserves a run through "КодПсевдн" and another through "ПолучЧерез", since the shared array now governs both. Two more cases cover the null select: an information card without a receipt date, and one with neither pseudonym filled, should both post without a correction being asked for.

@@ -1,6 +1,8 @@
 // The two corrections a pseudonym's dismissal asks for: from the pseudonym card (its covers
 // and its information must not run past the dismissal) and from the operative-information
-// card (its pseudonyms must not be dismissed before the receipt).
+// card (its pseudonyms must not be dismissed before the receipt). The information check of the
+// first card and the check of the second are one rule seen from its two sides, so their selects
+// stand side by side below.
 #include <memory>
 #include <string>
 
@@ -21,11 +23,44 @@
 
 constexpr const char* fPsdKey = "КодПсевд";
 constexpr const char* fPsdDismissal = "ДатаУвольн";
+constexpr const char* fInfoReceipt = "ДатаПолуч.";
+// The O_INFO columns through which an information row refers to a pseudonym.
+constexpr const char* fInfoPseudonyms[] = {"КодПсевдн", "ПолучЧерез"};
 
 // The field's value is given an explicit SQL type here and in PsdCode, so both sides of the
 // comparisons below are typed the same way in every query.
 IColumnExpressionPtr PsdDate(const ui::TField& field) { return Value(field.get_Value(), "DATE"); }
 IColumnExpressionPtr PsdCode(const ui::TField& field) { return Value(field.get_Value(), "LARGEINT"); }
+
+// The receipt rule from the pseudonym's side: its information received after the dismissal. Rows
+// with an empty receipt date drop out of the comparison and are not offered for correction.
+ISelectPtr InfoAfterDismissal(const ui::TField& pseudonym, const ui::TField& dismissal) {
+  TPredicateArray references;
+  for (const char* column : fInfoPseudonyms)
+    references.push_back(Compare(QRName("i", column), coEqual, PsdCode(pseudonym)));
+  return QuerySelect()
+      ->Column(SAsterisk("i"))
+      ->From("O_INFO", "i")
+      ->Where(And({Or(references), Compare(QRName("i", fInfoReceipt), coGreat, PsdDate(dismissal))}));
+}
+
+// The receipt rule from the information's side: the pseudonyms of the record that were dismissed
+// before its receipt. A receipt on 12 May selects a pseudonym dismissed on 10 May; equal dates
+// pass, and a pseudonym with no dismissal is left out. Null when there is nothing to check: the
+// receipt is empty, or no pseudonym column is filled (Or is then not given an empty list).
+ISelectPtr PseudonymsDismissedBeforeReceipt(ui::TDataSet& info) {
+  const ui::TField& receipt = info.FieldByName(fInfoReceipt);
+  TPredicateArray pseudonyms;
+  for (const char* column : fInfoPseudonyms)
+    if (const ui::TField& field = info.FieldByName(column); !field.IsNull())
+      pseudonyms.push_back(Compare(QRName("p", fPsdKey), coEqual, PsdCode(field)));
+  if (receipt.IsNull() || pseudonyms.empty()) return nullptr;
+  return QuerySelect()
+      ->Column(SAsterisk("p"))
+      ->From("SO_PSEVD", "p")
+      ->Where(And({Or(pseudonyms), Not(IsNull(QRName("p", fPsdDismissal))),
+                   Compare(QRName("p", fPsdDismissal), coLess, PsdDate(receipt))}));
+}
 
 // The records of select are corrected, or the user gives up and the operation ends silently.
 void CorrectOrAbort(ui::TDravoConnection& connection, const ISelectPtr& select, const char* message,
@@ -59,17 +94,7 @@
                                   Or({IsNull(QRName("c", "ДатаОконч.")),
                                       Compare(QRName("c", "ДатаОконч."), coGreat, PsdDate(dismissal))})})),
                  SPseudonymUnfinishedCovers, form);
-  // An information row can refer to the pseudonym through either of two columns, so both are
-  // compared. Rows with an empty receipt date drop out of the comparison and are not offered for
-  // correction.
-  CorrectOrAbort(*connection,
-                 QuerySelect()
-                     ->Column(SAsterisk("i"))
-                     ->From("O_INFO", "i")
-                     ->Where(And({Or({Compare(QRName("i", "КодПсевдн"), coEqual, PsdCode(pseudonym)),
-                                      Compare(QRName("i", "ПолучЧерез"), coEqual, PsdCode(pseudonym))}),
-                                  Compare(QRName("i", "ДатаПолуч."), coGreat, PsdDate(dismissal))})),
-                 SPseudonymDismissedBeforeOperInfo, form);
+  CorrectOrAbort(*connection, InfoAfterDismissal(pseudonym, dismissal), SPseudonymDismissedBeforeOperInfo, form);
 }
 
 // ---- the operative-information card
@@ -91,30 +116,15 @@
 }
 
 void TFHPseudonymDischargeDate::OnBeforePost(core::TComEvent& event) {
-  // The other handlers go first, so the fields read below hold any values they set before the
+  // The other handlers go first, so the select below is built from any values they set before the
   // post.
   core::PassEvent(event);
   ui::TDataSet* data = dataSet_.Get();
   ui::TDravoConnection* connection = data ? data->GetDBConnection() : nullptr;
   if (!connection) return;
-  const ui::TField& receipt = data->FieldByName("ДатаПолуч.");
-  // Holds one condition for each filled pseudonym column, so at most two. If both are empty the
-  // method returns before Or is given an empty list.
-  TPredicateArray pseudonyms;
-  for (const char* name : {"КодПсевдн", "ПолучЧерез"})
-    if (const ui::TField& field = data->FieldByName(name); !field.IsNull())
-      pseudonyms.push_back(Compare(QRName("p", fPsdKey), coEqual, PsdCode(field)));
-  if (receipt.IsNull() || pseudonyms.empty()) return;
-  // A receipt on 12 May selects a pseudonym dismissed on 10 May; equal dates pass, and a pseudonym
-  // with no dismissal is left out. Giving up throws out of the before-post event, which stops the
-  // record from being posted.
-  CorrectOrAbort(*connection,
-                 QuerySelect()
-                     ->Column(SAsterisk("p"))
-                     ->From("SO_PSEVD", "p")
-                     ->Where(And({Or(pseudonyms), Not(IsNull(QRName("p", fPsdDismissal))),
-                                  Compare(QRName("p", fPsdDismissal), coLess, PsdDate(receipt))})),
-                 SOperInfoAfterPseudonymDismissal, &Form());
+  // Giving up throws out of the before-post event, which stops the record from being posted.
+  if (const ISelectPtr dismissed = PseudonymsDismissedBeforeReceipt(*data))
+    CorrectOrAbort(*connection, dismissed, SOperInfoAfterPseudonymDismissal, &Form());
 }
 
 }  // namespace qel
